The outbox messages put every recipient on a single To line, however long it gets. With three long addresses that line runs well past the 78 characters recommended for mail headers. Long recipient lists should be folded between addresses onto continuation lines, so that the files follow the convention and stay readable as text. Addresses must stay whole and in order, and lists that already fit should look as they do today.

`ComposeMessage` builds the To header by joining `recipients` with a comma and a space and appending CRLF, so the line has no upper bound other than the addresses themselves. An account carries up to three receivers. Three addresses of 30 characters each already give 4 + 30 + 2 + 30 + 2 + 30 = 98 characters, while RFC 5322 recommends at most 78 per line, not counting the CRLF. The message is still legal at that length, but it misses the recommendation and is awkward to read as text. The Subject next to it goes through `EncodeHeaderText`, which is declared as folding its encoded words, so To is the natural header to treat the same way.

I want a small helper beside `DateHeader` that returns only the field value, as `DateHeader` does, and leaves the name and the final CRLF to `ComposeMessage`. Because the value does not include the name, the column count has to start at 4 for "To: ". Putting every address on its own line would be simpler, but it would change the output for short lists that need no folding. Reusing `EncodeHeaderText` is wrong here, because encoded words are not allowed inside an address.

The comma belongs to the address before it, so it stays at the end of the line, and the space that follows it opens the continuation line. Unfolding a header drops only the CRLF, so a mail parser gets exactly the comma-and-space list that the join produces now. With the three 30-character addresses, the first takes the column to 35 and the second to 67. The third would reach 98, so it moves to a new line. The result is a line of 67 characters and a continuation line of 31. For ops@example.com and desk@example.com the column ends at 37, no fold happens, and the bytes are the same as today.

An address cannot be split, so one that is too long for 78 characters by itself still makes a long line. The first address is never preceded by a fold, since that would leave a To line with nothing but whitespace after the name. An empty list gives an empty value, as the join does. I count UTF-8 bytes rather than characters, which for non-ASCII addresses can only fold earlier than necessary, never later. The one visible effect is on code that reads the saved message line by line without unfolding headers: for long lists it would find only part of the recipients on the first line.

A test should call `ComposeMessage` directly and pin down the boundary. Two addresses of 36 characters make a line of exactly 78 and must stay together, whereas 36 and 37 must fold. It should also check that removing each CRLF that precedes a space in the To field restores the plain joined list, and that a short list comes out unfolded.

@@ -69,6 +69,34 @@
     // The C locale gives English day and month names whatever the system language is.
     return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1()
         + zone.toLatin1();
+}
+
+// The value of the To header: the addresses separated by ", ", folded between addresses where the
+// line would grow past 78 characters.
+QByteArray RecipientList(const QStringList& recipients)
+{
+    constexpr int kMaxHeaderLine = 78; // without the CRLF
+    QByteArray list;
+    int column = 4; // the value starts after "To: "
+    for (int i = 0; i < recipients.size(); ++i) {
+        QByteArray item = recipients.at(i).toUtf8();
+        // The comma stays on the line of the address before it.
+        if (i + 1 < recipients.size())
+            item += ',';
+        if (i > 0) {
+            // The space after the comma also starts the continuation line, so unfolding gives
+            // back the plain list. An address is never split, even when it is too long itself.
+            if (column + 1 + item.size() > kMaxHeaderLine) {
+                list += "\r\n";
+                column = 0;
+            }
+            list += ' ';
+            ++column;
+        }
+        list += item;
+        column += item.size();
+    }
+    return list;
 }
 
 QString DomainOf(const QString& address)
@@ -173,7 +201,7 @@
             + DomainOf(QStringLiteral("@") + QString::fromStdString(account.smtpServer));
     QByteArray m;
     m += "From: " + sender.toUtf8() + "\r\n";
-    m += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += "To: " + RecipientList(recipients) + "\r\n";
     m += "Subject: " + EncodeHeaderText(QString::fromStdString(letter.subject)) + "\r\n";
     m += "Date: " + DateHeader(date) + "\r\n";
     m += "Message-ID: <" + messageId.toLatin1() + "@" + DomainOf(sender).toUtf8() + ">\r\n";
